An item whose own picture is not square is stretched to fill the square icon box on the dock. A wide picture comes out squashed and too tall, and a tall one comes out too fat, and with the 3D shelf the shadow behind the icon has the same wrong outline. Such an item should keep its picture's proportions, drawn as large as the box allows, centred across it and resting on its bottom edge. Its shadow should follow the same shape, also while a new icon grows in. Square pictures, docklets and stacks should look as they do today.

The distortion comes from `ComposeDisplay`. It builds its target as `RECT{0, kIconTop, box.Width, box.Bottom}` and passes it to `DrawWhole` together with the source handle. That call puts the whole image into whatever box it is given, and nothing on the way looks at the source's width and height. For an ordinary item `Depth` is `Width` plus the three rows above the icon, so the target is a square. Any picture that is not square is therefore scaled by two different factors.

`DrawShadow` repeats the mistake on its own. It takes a thumbnail of `box.Width / 3` by `box.Depth / 3` and spreads it over the full width, from row 0 down to `box.Bottom - kShadowCut`. If I corrected only the icon, a wide picture would float in front of a nearly square black silhouette, which is worse than today. The icon's rectangle has to be settled once, before either is drawn, and the shadow has to be derived from it.

The first question is which pictures should be fitted. `SourceOf` hands back four kinds: a docklet's picture, a skin picture for a stack, a composed pile, and the item's own `Image`. Only the last is an arbitrary picture that somebody picked for one item. The pile is already composed for this box, ten rows taller than an icon, and its size is not quite the target's size, so fitting it would shift it by a few pixels for no gain.

Docklets should keep filling the box for another reason. The renderer reports a docklet's slot to the rest of the program as a full square, so a docklet that translates pointer positions probably assumes its picture covers that square. The skin's stack pictures are drawn for the dock by the skin's author, and I leave them as they are too.

`SourceOf` is the one place that knows which kind it is returning, so it should also say whether the shape is kept. At present it returns a raw pointer and uses a `made` out parameter to keep a composed picture alive. Adding a second out parameter would make that awkward signature worse. I prefer one small move-only record, `ItemPicture`, which holds the owned picture, the pointer to draw from and the flag. The alternative, testing the item's kind again in `ComposeDisplay`, would duplicate the branches and could drift away from them.

Ownership needs a little care here. When the picture is composed on the spot, the pointer in the record refers to the object that the record itself owns. Moving a `unique_ptr` does not move the object it points to, so the pointer stays good when the record is returned. The helper reads the pointer before it moves the owner, since afterwards the local owner would be empty. `ComposeItem` keeps the record in a local variable until both pictures are composed.

The fitting compares `source.Width() * h` with `source.Height() * w` in 64 bits, which avoids floating point. If the products are equal, the proportions match and the full box comes back untouched, so a square picture gets exactly the target it gets now. If either product is zero, because the picture has no image or the box has no size, the full box comes back as well, and the division is never reached. Otherwise one side fills the box and the other is rounded with `RoundHalfEven`, which this code already uses for sizes.

For the vertical position I choose the bottom edge rather than the centre. The reflection is made from the finished display picture turned upside down, so empty rows under a wide icon would become a gap between the icon and its mirror. Resting on `box.Bottom` keeps the two touching and makes the icon stand on the shelf like its neighbours. Across the box, centring is the natural choice.

Take an icon size of 48 and a picture of 96 x 48. Today the target is (0, 3, 48, 51), so a picture twice as wide as it is high is drawn 48 x 48. With the fit, the products are 4608 and 2304, the height becomes 2304 / 96 = 24, and the target is (0, 27, 48, 51). A 24 x 48 picture gets the same square today. It becomes 24 wide with a left edge of 12, which gives (12, 3, 36, 51).

The shadow needs more than a new left and right edge. It starts three rows above the icon and ends six rows above the icon's bottom. Under a very flat icon, a fixed cut of six rows would put the bottom of the shadow above its top. I therefore scale the cut, and the height used for the thumbnail, by the icon's share of the full height. For the 96 x 48 picture the cut becomes 3 and the shadow covers (0, 24, 48, 48). For the 24 x 48 picture the cut stays 6 and the shadow covers (12, 0, 36, 45).

An extreme case shows why the scaling matters. A 480 x 4 picture at size 48 has a fitted height of 0.4, which rounds to 0, so I hold it at one row and the icon is (0, 50, 48, 51). With the fixed cut the shadow would run from row 47 to row 45, upside down. With the scaled cut, which rounds to 0 here, it runs from 47 to 51. The scaling applies only when the icon is lower than the full height. That also keeps a box of size zero away from a division by zero, and it leaves the thumbnail and cut of a full-height box at their present values.

The growing icon needs little extra work. `GrownBox` takes any rectangle and shrinks it about its centre, so I pass it the fitted rectangle instead of the full one. At step 1 of 5 the 96 x 48 example is drawn 10 x 5 at (19, 36, 29, 41), and at step 5 it reaches its fitted place exactly. The shadow's growth box keeps its present rule, which leaves out the cut, and simply starts from the icon's own edges. For an icon that fills the box, both growth rectangles are the same as before.

The size of `DisplayImage` must not change. It is still `box.Width` by `box.Bottom`, with transparent margins where the fitted picture does not reach, so code that scales the prepared pictures into slots does not need to know about the fit. The many places that call `PrepareItem` keep the same signature too. What they get differently is the drawing inside the picture for items whose own image is not square. The comment on `PictureBox` says the icon is drawn from row 3 down to `Bottom`, which would no longer hold for a wide picture, so it has to be reworded.

Tests should prepare an item with a solid 96 x 48 picture at size 48 and check that the rows well above row 27 are transparent without the shadow, while the rows near the bottom are filled. A 24 x 48 picture should leave the outer columns clear on both sides. A square picture should still fill the box, and a docklet handing over a wide picture should too. With the 3D shadow on, a very flat picture should show shadow only close to its icon. Pixels right at an edge are better left out of these checks, because bicubic scaling blends them.

@@ -1,5 +1,7 @@
 // PrepareItem: an item's two pictures, composed once at the largest size
 // the item is drawn at, so that drawing it is only scaling.
+#include <utility>
+
 #include "core/anim/slot_animation.h"
 #include "core/dock/magnification.h"
 #include "core/util/rounding.h"
@@ -22,13 +24,30 @@
 constexpr float kOpenStackAlpha = 220.0f / 255.0f;
 constexpr float kShadowAlpha = 0.4f;
 
-// An item's picture: Width x Bottom, the icon drawn from row 3 down to
+// An item's picture: Width x Bottom, the icon drawn between row 3 and
 // Bottom. Depth is the icon's own height; a pile adds its rise below it.
 struct PictureBox {
   int Width = 0;
   int Depth = 0;
   int Bottom = 0;
 };
+
+// What an item shows. Source is the picture to draw, null when the item has
+// none at all; Made owns it when it was made for this drawing only.
+struct ItemPicture {
+  BitmapPtr Made;
+  const TGdipBitmap* Source = nullptr;
+  // Fitted into the icon's box with its own proportions; otherwise it fills
+  // the box.
+  bool KeepsShape = false;
+};
+
+ItemPicture MadePicture(BitmapPtr made) {
+  ItemPicture picture;
+  picture.Source = made.get();
+  picture.Made = std::move(made);
+  return picture;
+}
 
 PictureBox IconBoxOf(const TDock& item, const RenderContext& context) {
   const DockOptions& options = context.Options;
@@ -51,54 +70,88 @@
   return RECT{left, top, left + sw, top + sh};
 }
 
-// What the item shows; null when it has no picture at all. `made` keeps a
-// picture made here alive for the caller.
-const TGdipBitmap* SourceOf(const TDock& item, const RenderContext& context,
-                            const RenderHooks& hooks, const PictureBox& box, BitmapPtr& made) {
+// The largest box of the source's proportions inside `full`, centred across
+// and resting on the bottom edge, so that the icon stands on the shelf and
+// touches its mirror. All of `full` when there is nothing to measure.
+RECT FittedBox(const RECT& full, const TGdipBitmap& source) {
+  int w = full.right - full.left;
+  int h = full.bottom - full.top;
+  const int64_t across = int64_t{source.Width()} * h;
+  const int64_t down = int64_t{source.Height()} * w;
+  if (across == down || across == 0 || down == 0)
+    return full;
+  if (across > down)
+    h = static_cast<int>(RoundHalfEven(down, source.Width()));
+  else
+    w = static_cast<int>(RoundHalfEven(across, source.Height()));
+  // However long and thin, it still shows as a line.
+  if (w < 1)
+    w = 1;
+  if (h < 1)
+    h = 1;
+  const int left = full.left + (full.right - full.left - w) / 2;
+  return RECT{left, full.bottom - h, left + w, full.bottom};
+}
+
+// What the item shows. Only its own image keeps its shape: a docklet's slot
+// is the whole square, and the stack pictures are made for the box.
+ItemPicture SourceOf(const TDock& item, const RenderContext& context, const RenderHooks& hooks,
+                     const PictureBox& box) {
   const TSkinLoader& skin = context.Skin;
   if (IsDockletItem(item)) {
+    BitmapPtr made;
     if (hooks.DockletPicture)
       made = hooks.DockletPicture(item);
     if (!made)
       made = BlankPicture(box.Width, box.Depth);
-    return made.get();
+    return MadePicture(std::move(made));
   }
   if (IsStackItem(item)) {
     if (item.StackOpen && !item.StackItems.empty())
-      return &skin.GetImage(SkinElement::StackOn);
+      return ItemPicture{.Source = &skin.GetImage(SkinElement::StackOn)};
     if (item.StackItems.empty())
-      return &skin.GetImage(SkinElement::StackOff);
-    made = ComposePile(item, box.Width, box.Depth);
-    return made.get();
-  }
-  return item.Image.get();
+      return ItemPicture{.Source = &skin.GetImage(SkinElement::StackOff)};
+    return MadePicture(ComposePile(item, box.Width, box.Depth));
+  }
+  return ItemPicture{.Source = item.Image.get(), .KeepsShape = true};
 }
 
 // A faint black silhouette from a coarse thumbnail, drawn a little higher
 // than the icon, so the icon seems to float over the 3D shelf.
 void DrawShadow(GpGraphics* graphics, const TGdipBitmap& source, const PictureBox& box,
-                const int* growStep) {
-  const GdipImageOwner small = Thumbnail(source.Handle(), box.Width / 3, box.Depth / 3);
+                const RECT& icon, const int* growStep) {
+  const int width = icon.right - icon.left;
+  const int height = icon.bottom - icon.top;
+  const int fullHeight = box.Bottom - kIconTop;
+  int depth = box.Depth;
+  int cut = kShadowCut;
+  // Under a flat icon the whole cut could leave no shadow at all.
+  if (height < fullHeight) {
+    depth = static_cast<int>(RoundHalfEven(int64_t{depth} * height, fullHeight));
+    cut = static_cast<int>(RoundHalfEven(int64_t{cut} * height, fullHeight));
+  }
+  const GdipImageOwner small = Thumbnail(source.Handle(), width / 3, depth / 3);
   const GdipImageAttributesOwner silhouette = MatrixAttributes(SilhouetteMatrix(kShadowAlpha));
-  RECT target{0, 0, box.Width, box.Bottom - kShadowCut};
+  RECT target{icon.left, icon.top - kIconTop, icon.right, icon.bottom - cut};
   if (growStep != nullptr)
-    target = GrownBox(RECT{0, 0, box.Width, box.Bottom}, *growStep);
+    target = GrownBox(RECT{icon.left, icon.top - kIconTop, icon.right, icon.bottom}, *growStep);
   DrawWhole(graphics, small.get(), target, silhouette.get());
 }
 
-void ComposeDisplay(TDock& item, const TGdipBitmap& source, const PictureBox& box,
+void ComposeDisplay(TDock& item, const ItemPicture& picture, const PictureBox& box,
                     const RenderContext& context) {
+  const TGdipBitmap& source = *picture.Source;
   const GdipGraphicsOwner graphics = OpenGraphics(*item.DisplayImage);
   GdipSetInterpolationMode(graphics.get(), InterpolationModeHighQualityBicubic);
   const int* growStep = &item == context.Items.Refs.GrowItem ? &context.State.GrowStep : nullptr;
+  const RECT full{0, kIconTop, box.Width, box.Bottom};
+  const RECT icon = picture.KeepsShape ? FittedBox(full, source) : full;
   if (context.Options.ShowIconShadow && context.Options.Dock3D)
-    DrawShadow(graphics.get(), source, box, growStep);
+    DrawShadow(graphics.get(), source, box, icon, growStep);
   GdipImageAttributesOwner openStack;
   if (IsStackItem(item) && item.StackOpen)
     openStack = MatrixAttributes(AlphaMatrix(kOpenStackAlpha));
-  RECT target{0, kIconTop, box.Width, box.Bottom};
-  if (growStep != nullptr)
-    target = GrownBox(target, *growStep);
+  const RECT target = growStep != nullptr ? GrownBox(icon, *growStep) : icon;
   DrawWhole(graphics.get(), source.Handle(), target, openStack.get());
 }
 
@@ -134,14 +187,13 @@
 void ComposeItem(TDock& item, const RenderContext& context, const RenderHooks& hooks) {
   const PictureBox box = IconBoxOf(item, context);
   item.DisplayImage = BlankPicture(box.Width, box.Bottom);
-  BitmapPtr made;
-  const TGdipBitmap* source = SourceOf(item, context, hooks, box, made);
-  if (source == nullptr) {
+  const ItemPicture picture = SourceOf(item, context, hooks, box);
+  if (picture.Source == nullptr) {
     // Blank, and so is its mirror.
     item.ReflectionImage = BlankPicture(box.Width, box.Bottom);
     return;
   }
-  ComposeDisplay(item, *source, box, context);
+  ComposeDisplay(item, picture, box, context);
   ComposeReflection(item, context.Options.IconMirrorBlurValue);
 }
 
